The root view tests look at each situation once. Each row of `screens` makes one move and checks the screen it reaches, the sheet-closing test ends when the sheet is gone, and the surface test ends with the window hidden. A routed screen that sticks on the way back, a backup sheet that stays shut for the next offer or shows the old passphrase, or a window shown again without being reported would all pass. Cover these in a window that stays in use: moving between the screens in both directions, a new offer after a title-bar or Escape close, and showing the main window again after hiding it.

The present tests share a habit: each puts the root view into a situation, checks it, and stops. `screens` sets the phase, the unlock flag and perhaps the removed e-mail, then compares the routed item's `objectName`. `closingTheSheetOtherwiseClearsTheOffer` stops once the offer is empty and the sheet is hidden. `reportsTheMainSurface` stops after `hide()`. A user keeps one window open for a long time, so the second visit matters as much as the first.

The gap is easy to miss in `screens`, because its table looks complete: it has rows for checking, signed out, recovery, locked, vault and removed over locked. But `init()` gives each row a window of its own, so a row only shows that a screen can be reached from a fresh start. The removed e-mail is set only when a row wants it, so the present test body never takes it away again. A root view that held on to the removed screen after the e-mail was cleared would pass all six rows.

The sheet has the same kind of gap, and QML makes it a real risk. If a handler assigns `visible` from QML, it replaces the binding that ties the sheet to the offer. The first close then looks right, because the sheet is hidden and the offer is empty, yet the next offer leaves the sheet shut. The content can go wrong too: a sheet that reopens with the previous presenter would show a passphrase that no longer belongs to the offer. Neither fault shows up while the test ends at the first close.

For the routes I want one list that feeds both the existing rows and a walk through a single window. A second copy of the phase, the flags and the screen names would drift as soon as a screen is renamed, so I move the six rows into `routes()` and let `screens_data` loop over them. The row names, values and expected screens stay as they are, and `screens` still fetches the same columns and makes the same two checks.

Both tests need the same way of setting a route, and that becomes `moveTo`. It assigns all three inputs each time, including an empty removed e-mail when the route does not want one. That matters only for the walk, since a step has to undo what the previous one set. For the existing rows it adds one assignment of an empty optional, which leaves the value empty in a fresh state. The setters still run in the present order: phase, unlock flag, removed e-mail.

The walk takes the list forwards and then backwards without repeating the last route. With six routes that makes eleven steps: six out and five back. I considered every ordered pair of screens, but that is thirty moves, and the extra ones add little for a route that depends on three values. Going both ways already covers leaving the lock screen by either neighbour and leaving the removed screen.

Take the turning point as an example. The last step out is "removed over locked", with `Phase::vaultReady`, the unlock flag true and an e-mail set, and it expects `accountRemovedView`. The first step back is "vault": the phase is the same, the flag becomes false and the e-mail becomes empty, so the expected screen is `vaultView`. Under the present lines nothing makes this move at all. With the walk, a view stuck on the removed screen gives `accountRemovedView` where `vaultView` is expected, and the comparison fails.

I compare after each step without waiting, because the present `screens` test already reads the routed item straight after the setters. The walk does not return to the event loop between steps, so replaced screens may still await deletion. That should not disturb the check: `routedItem()` probably reads the loader's current item rather than searching for any screen by name.

For the sheet I extend the existing closing test instead of writing another one. It already has a title-bar row and an Escape row, and the way the sheet was closed is exactly what may affect the reopening. After the present checks, which all stay, it publishes a second offer and expects the sheet to be visible at once and the new passphrase to be on it.

The second offer must not look like the first, or stale content would pass. `offer` always gives the same e-mail and the passphrase "orbit velvet canyon lantern", whatever user it is given. I therefore add `laterOffer()` with user "u2", another e-mail and the passphrase "harbor maple signal ember". If the sheet kept its old presenter, the test would read the "orbit" phrase where it expects the "harbor" one. With only the user id changed, both would read the same and the fault would stay hidden.

Reading the passphrase needs a retry here. If the closed sheet's content is deleted through the event loop, a lookup by name right after reopening could still find the old item. `QTRY_COMPARE` needs an expression it can evaluate again, so the lookup and the presenter access go into `sheetPassphrase()`, which returns an empty string while there is no content or presenter. An empty string never equals the expected phrase, so the helper cannot hide a missing item. `backupSheetOutlivesTheRoute` reads the same property, so it uses the helper too and keeps its own check that the content exists.

The `changes` spy can say more than it does now. It counts 1 after the close, which the present test checks. `AppState` notifies on every assignment of the pending offer, so publishing the second one brings the count to exactly 2. If the reopened sheet cleared the offer through some late reaction to the first close, the count would be 3 and the offer would be empty. I check the count and the stored offer after the retry, when the event loop has had a chance to run if it was needed.

The surface test only needs the way back. After `hide()` has taken "main" out of `visibleSurfaces()`, the window is shown again and "main" has to return. This uses `QTRY_VERIFY` like its neighbours, because the window's state may arrive later. It matters beyond the test, since the set of visible surfaces chooses how often the state polls: a window that came back unreported would leave polling at the slower interval.

I leave two cases out on purpose. Replacing an offer while the sheet is open is one, because nothing here settles whether the content should be rebuilt or updated in place. The other is a later offer after the sheet's own buttons have ended the first, which is a different path from the closes in these two rows. The new checks rest on the same state values and lookups as the present ones, so I expect them to hold with the program unchanged, though running them still has to confirm that.

@@ -29,6 +29,37 @@
 {
     return { userID, QStringLiteral("ada@example.com"), QStringLiteral("orbit velvet canyon lantern") };
 }
+
+// An offer for another account; its passphrase differs from offer()'s, so content left over from
+// the first offer can't pass for it.
+RecoveryPhraseBackupPrompt laterOffer()
+{
+    return { QStringLiteral("u2"), QStringLiteral("grace@example.com"),
+        QStringLiteral("harbor maple signal ember") };
+}
+
+// What the state holds, and the screen that belongs to it.
+struct Route
+{
+    const char *name;
+    Phase phase;
+    bool unlockRequired;
+    bool removed;
+    QString screen;
+};
+
+// Neighbours lead to different screens, so every step along the list has to change the screen.
+QList<Route> routes()
+{
+    return {
+        { "checking", Phase::checkingAccount, false, false, QStringLiteral("startupStatusView") },
+        { "signed out", Phase::signedOut, false, false, QStringLiteral("authView") },
+        { "recovery", Phase::recoveryUnlock, false, false, QStringLiteral("recoveryView") },
+        { "locked", Phase::vaultReady, true, false, QStringLiteral("localVaultLockView") },
+        { "vault", Phase::vaultReady, false, false, QStringLiteral("vaultView") },
+        { "removed over locked", Phase::vaultReady, true, true, QStringLiteral("accountRemovedView") },
+    };
+}
 } // namespace
 
 // The main window's root view in a real window: the routed screen, the
@@ -46,11 +77,14 @@
     void closingTheSheetOtherwiseClearsTheOffer_data();
     void closingTheSheetOtherwiseClearsTheOffer();
     void reportsTheMainSurface();
+    void screensFollowTheStateInOneWindow();
 
 private:
     QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(m_window.get()); }
     QQuickWindow *sheet() const;
     QQuickItem *routedItem() const;
+    QString sheetPassphrase() const;
+    void moveTo(Phase phase, bool unlockRequired, bool removed);
 
     // Declared in the order they depend on each other: C++ destroys members from the last up, the
     // same order cleanup() uses.
@@ -116,18 +150,36 @@
     return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
 }
 
+// The passphrase the sheet's content works with; empty while there is no content.
+QString TestRootView::sheetPassphrase() const
+{
+    auto *content = sheet()->findChild<QQuickItem *>(QStringLiteral("recoveryPhraseBackupView"));
+    auto *presenter = content ? content->property("presenter").value<QObject *>() : nullptr;
+    return presenter ? presenter->property("passphrase").toString() : QString();
+}
+
+// Assigns everything a route depends on, so nothing of an earlier route stays behind.
+void TestRootView::moveTo(Phase phase, bool unlockRequired, bool removed)
+{
+    std::optional<QString> removedEmail;
+    if (removed)
+        removedEmail = QStringLiteral("ada@example.com");
+    // The setters run one by one, so a move can pass through other screens first, as the removed
+    // one does through the vault and the lock screen; the last route must win.
+    m_state->setPhase(phase);
+    m_state->setIsLocalVaultUnlockRequired(unlockRequired);
+    m_state->setRemovedAccountEmail(removedEmail);
+}
+
 void TestRootView::screens_data()
 {
     QTest::addColumn<Phase>("phase");
     QTest::addColumn<bool>("unlockRequired");
     QTest::addColumn<bool>("removed");
     QTest::addColumn<QString>("screen");
-    QTest::newRow("checking") << Phase::checkingAccount << false << false << "startupStatusView";
-    QTest::newRow("signed out") << Phase::signedOut << false << false << "authView";
-    QTest::newRow("recovery") << Phase::recoveryUnlock << false << false << "recoveryView";
-    QTest::newRow("locked") << Phase::vaultReady << true << false << "localVaultLockView";
-    QTest::newRow("vault") << Phase::vaultReady << false << false << "vaultView";
-    QTest::newRow("removed over locked") << Phase::vaultReady << true << true << "accountRemovedView";
+    const QList<Route> rows = routes();
+    for (const Route &route : rows)
+        QTest::newRow(route.name) << route.phase << route.unlockRequired << route.removed << route.screen;
 }
 
 void TestRootView::screens()
@@ -136,12 +188,7 @@
     QFETCH(bool, unlockRequired);
     QFETCH(bool, removed);
     QFETCH(QString, screen);
-    // The setters run one by one, so the removed row passes through the vault and the lock screen
-    // first; the last route must win.
-    m_state->setPhase(phase);
-    m_state->setIsLocalVaultUnlockRequired(unlockRequired);
-    if (removed)
-        m_state->setRemovedAccountEmail(QStringLiteral("ada@example.com"));
+    moveTo(phase, unlockRequired, removed);
     QVERIFY(routedItem());
     QCOMPARE(routedItem()->objectName(), screen);
 }
@@ -163,8 +210,7 @@
     QCOMPARE(sheet()->modality(), Qt::WindowModal);
     auto *content = sheet()->findChild<QQuickItem *>(QStringLiteral("recoveryPhraseBackupView"));
     QVERIFY(content);
-    QCOMPARE(content->property("presenter").value<QObject *>()->property("passphrase").toString(),
-        offer(QStringLiteral("u1")).passphrase);
+    QCOMPARE(sheetPassphrase(), offer(QStringLiteral("u1")).passphrase);
     // Turns null when the item is deleted, which shows the old screen is gone and not just
     // covered. Deletion can wait for the event loop, hence the retry below.
     QPointer<QQuickItem> recovery = routedItem();
@@ -208,6 +254,15 @@
     QCOMPARE(changes.count(), 1);
     QVERIFY(!m_state->pendingRecoveryPhraseBackup());
     QVERIFY(!sheet()->isVisible());
+
+    // The close ended that offer, not the sheet: the next offer opens it again.
+    m_state->setPendingRecoveryPhraseBackup(laterOffer());
+    QVERIFY(sheet()->isVisible());
+    // The first offer's content may still wait for the event loop to delete it, hence the retry.
+    QTRY_COMPARE(sheetPassphrase(), laterOffer().passphrase);
+    // Publishing the offer is the one further change; nothing left of the first close clears it.
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(m_state->pendingRecoveryPhraseBackup() == laterOffer());
 }
 
 // Shown, minimised, restored, hidden: the state hears of "main" each time.
@@ -223,6 +278,25 @@
     QTRY_VERIFY(m_state->visibleSurfaces().contains(main));
     window()->hide();
     QTRY_VERIFY(!m_state->visibleSurfaces().contains(main));
+    // Hiding isn't the end of the window: showing it again is reported like the first time.
+    window()->show();
+    QTRY_VERIFY(m_state->visibleSurfaces().contains(main));
+}
+
+// init() gives each row of screens() a window of its own. Here one window goes through all the
+// routes and back, so each screen also has to give way again.
+void TestRootView::screensFollowTheStateInOneWindow()
+{
+    const QList<Route> there = routes();
+    QList<Route> walk = there;
+    // The walk turns round at the last route, which isn't taken twice.
+    for (qsizetype i = there.size() - 2; i >= 0; --i)
+        walk.append(there.at(i));
+    for (const Route &route : std::as_const(walk)) {
+        moveTo(route.phase, route.unlockRequired, route.removed);
+        QVERIFY2(routedItem(), route.name);
+        QCOMPARE(routedItem()->objectName(), route.screen);
+    }
 }
 
 QTEST_MAIN(TestRootView)
